Message's typed methods reject a second `type` keyword with a TypeError that should name the `show` callable as CPython does. When `show` has been replaced by a callable without a text `__qualname__`, such as an instance with `__call__`, the error names a made-up function built from the class name. The message should identify the actual callable, so that whoever reads it looks in the right place.

The comment on `function_text` says it gives the name that CPython's argument errors give a callable, and `typed` uses it when the caller's keywords contain `type` a second time. For ordinary functions and bound methods it does that. The trouble is the fallback: when `__qualname__` is missing, it takes `tp_name` of the callable's type, puts `__module__` in front and adds "()". CPython does something else there: it uses `str(fn)` with no module and no parentheses. The fallback is reachable, because `show` is read from the instance and may be replaced by any callable.

Take an instance of a class `Recorder` defined in module `app`, with a `__call__` method, assigned to `show`. The instance has no `__qualname__`, but `__module__` is found through its class. `success("hi", type="info")` therefore reports "app.Recorder() got multiple values for keyword argument 'type'", which reads as if the constructor had been called wrongly. A `functools.partial` fares worse: its `tp_name` already contains the module, so the text begins "functools.functools.partial()". With the interpreter's rule, the first message begins with the instance's own `str()`, by default something like "<app.Recorder object at 0x...>", and the second begins with the text of the partial itself.

I could correct the fallback inside `function_text`, but `kit::function_str` in `pyutil.hpp` already implements the whole rule: "mod.qualname()", "qualname()" for a builtin or a callable without a module, and `str(fn)` when there is no text `__qualname__`. Keeping a second, corrected copy here would only let the two drift apart again. So I drop the local helper and call the shared one. It returns a Python str object instead of a `std::string`, so the format takes `%U` for the name, as it already does for the key. The temporary object lives until the end of the full call expression, and `kit::raise` formats the message before it throws, so passing its `ptr()` is safe.

A few odd callables change along with this. A `__qualname__` that is not text now leads to `str(fn)` instead of being converted to text and used as a name. A `__module__` that is neither None nor text is now formatted into the prefix, where today it is skipped. An attribute lookup or a `__str__` that raises something other than a missing-attribute error now lets that error out in place of the TypeError, since `kit::function_str` passes such failures on. For a callable with ordinary text attributes, the wording stays "pkg.mod.f() got multiple values for keyword argument 'type'", and the collision check itself is untouched.

A test should replace `show` with an instance whose class defines `__call__` and a fixed `__str__`, call `success("hi", type="info")`, and compare the whole TypeError text with the one a plain Python call `show("hi", type="success", **{"type": "info"})` raises. The same comparison with a plain Python function as `show` pins down the usual case, and the replacement should not be called in either.

@@ -95,22 +95,6 @@
             kit::var_kwargs("kwargs")};
 }
 
-// The name CPython's argument errors give a callable ("mod.qualname()").
-std::string function_text(nb::handle fn) {
-    // Both lookups fall back to None, so a callable without these attributes still gets a name:
-    // that of its type.
-    nb::object qualname = nb::getattr(fn, "__qualname__", nb::none());
-    nb::object module = nb::getattr(fn, "__module__", nb::none());
-    std::string name = qualname.is_none() ? std::string(Py_TYPE(fn.ptr())->tp_name)
-                                          : nb::cast<std::string>(nb::str(qualname));
-    if (!module.is_none() && PyUnicode_Check(module.ptr())) {
-        std::string mod = nb::cast<std::string>(module);
-        // A module "pkg.mod" with qualname "f" gives "pkg.mod.f()", while a builtin stays "f()".
-        if (mod != "builtins") name = mod + "." + name;
-    }
-    return name + "()";
-}
-
 // self.show(message, type=<kind>, **kwargs)
 nb::object typed(kit::Call &c, const char *kind) {
     // Read from the instance at each call, so replacing show on an instance also redirects its
@@ -123,8 +107,10 @@
     kwargs["type"] = kind;
     for (auto [key, value] : nb::borrow<nb::dict>(c[2])) {
         if (kwargs.contains(key))
-            kit::raise(PyExc_TypeError, "%s got multiple values for keyword argument '%U'",
-                       function_text(show).c_str(), key.ptr());
+            // Named as the interpreter names it: "pkg.mod.f()" for a function, and str(show) for a
+            // replacement without a __qualname__ (a partial, an instance with __call__).
+            kit::raise(PyExc_TypeError, "%U got multiple values for keyword argument '%U'",
+                       kit::function_str(show).ptr(), key.ptr());
         kwargs[key] = value;
     }
     nb::object args = nb::make_tuple(c[1]);
